The tooltip table builds all its solar days on 30 March 2026. The next-day and previous-day words are therefore never checked where the neighbouring day falls in another month or year. The crossings it does check land half an hour away from midnight, so a time that only reaches midnight by rounding is not covered. The polar texts are checked for one event each, and a day with a sunset but no sunrise is missing. Please cover these cases, including dates at both ends of the supported years, because a wrong day word misleads the reader by a whole day.

The helper `dayWith` builds the `SolarDay` that a row of the `EventTip` table hands to the function under test. It takes a sunrise, a sunset and a day length, but the date `{2026, 3, 30}` is written into its body twice: once for the UTC midnight that the times are added to, and once as the `date` member. Any row that uses the helper therefore describes the same calendar day.

That matters because the text contains the words "järgmisel päeval" or "eelmisel päeval" when the event falls outside the day's own date. On 30 March the neighbours are 29 and 31 March, so the comparison never leaves the month. A version that compared only the day of the month would give the right words there, and would go wrong on 31 December or 1 March. The table cannot tell such a version from a correct one.

The second gap is the distance from midnight. The crossing rows produce 00:30:00 on the next day and 23:30:00 on the previous day, both thirty minutes away from the boundary. The time is shown to the second and is rounded, so the interesting question is whether the day words follow the rounded time or the raw instant. With a thirty-minute margin, both readings give the same answer.

The third gap is in the texts for a missing event. The polar day is asked only for its sunrise and the polar night only for its sunset, while the shorter text is checked only on a day that rises and does not set. The verb ("ei tõuse" or "ei looju") and the ending ("horisondi kohal" or "horisondi all") depend on different things: the first on the event, the second on the day length. With a single event for each polar state, a mistake that tied the ending to the event would pass.

The smallest way to open up the date is a last parameter of `dayWith` that defaults to 30 March 2026. Calls that pass two or three arguments keep their meaning, and a row that needs another date adds it at the end. Both uses of the date inside the helper then read the same parameter, so the midnight and the `date` member cannot disagree.

I considered a second helper that takes the date first, and also setting `day.date` by hand in a row. The second helper would duplicate the handling of the two optional events. Setting only the date is worse: the events are absolute UTC seconds, so they would still lie on 30 March 2026 while the day claimed another date. The cost of the trailing parameter is that a dated row has to spell out the length as 0, which is acceptable since both events are present in those rows.

For the rounding at sunset I use 20:59:59.6 and 20:59:59.4 UTC with `kSummer`. At present the nearest check is 21:30 UTC, which gives " Täpsemalt: 00:30:00 järgmisel päeval " and says nothing about the last second. In the new rows the first value rounds to 21:00:00 UTC, so three hours later it is 00:00:00 and needs the next-day words. The second rounds to 20:59:59 UTC, so it reads 23:59:59 with no day words at all.

Sunrise gets the mirror image with `kWinter`, where local midnight is 7200 seconds before UTC midnight. A sunrise at -7200.4 rounds to -7200 and reads 00:00:00 on the day itself, although the raw instant is still in the previous day. A sunrise at -7200.6 rounds to -7201 and reads 23:59:59 with the previous-day words. I keep away from an exact half: `wholeSeconds` documents halves as rounding up, and `EventTip` probably uses it, but these rows are about the day words and need not depend on that detail.

For the dates I choose four that each test something different. A sunset on 28 February 2028 moves into 29 February, and a sunrise on 1 March 2100 falls back to 28 February, since 2100 is not a leap year. A sunset on 31 December 3000 moves into the next year, and a sunrise on 1 January 1900 falls back into the previous one. The last two are also the first and last dates of the range given by `kFirstYear` and `kLastYear`, so the neighbouring day lies outside that range while the day itself is inside it.

The 1900 row has another use, because its instants are negative. With the fixed date, a sunrise of -9000 is added to the midnight 1774828800. With `{1900, 1, 1}` the midnight is -2208988800 and the sunrise is -2208997800. Two hours later, the local time is 23:30:00 on the previous day. Integer division that truncates towards zero would get the day or the second of the day wrong here, and no instant in 2026 can reveal that. The comment on `localTime` promises days before 1970 as well, so the expected text follows from the documented behaviour.

For the missing events I add the other half of each polar pair: sunset on the polar day and sunrise on the polar night. Their texts combine the verb already used for that event with the ending already used for that length, so no new wording is involved. A day with a sunset but no sunrise gets the shorter text with "ei tõuse". I also ask the day that rises and stays up for its sunrise, which has to read 06:00:00 as usual, because the missing sunset must not affect the event that exists.

In each new row the legal clock has the same offset as the shown clock. The bracketed legal time therefore stays out of the expected texts, and a failure points directly at the day words, the rounding or the missing-event wording. A legal clock that lands on a different date from the shown one is a separate question of wording, and I do not want to guess a text for it here.

The comment above the table explains the arithmetic behind its rows, so it has to grow with them. It should say that the shorter text applies in both directions, that the day words follow the rounded time, and why some rows carry their own date. The comment on `dayWith` must also stop promising a fixed date. Nothing outside the tests changes. I expect the new rows to hold for the program as it stands, and running the suite still has to confirm that.

@@ -16,11 +16,13 @@
 constexpr int kSummer = solar::kSummerTimeOffsetSeconds;
 constexpr int kWinter = solar::kWinterTimeOffsetSeconds;
 
-// A solar day of 30 March 2026 with the given UTC times of day (seconds), or none.
-almanac::SolarDay dayWith(std::optional<double> sunrise, std::optional<double> sunset, double length = 0)
-{
-    const double midnight = static_cast<double>(almanac::daysFromCivil({2026, 3, 30})) * 86400.0;
-    almanac::SolarDay day{{2026, 3, 30}, {}, length};
+// A solar day with the given UTC times of day (seconds), or none. Its date is 30 March 2026 unless
+// the row gives another.
+almanac::SolarDay dayWith(std::optional<double> sunrise, std::optional<double> sunset, double length = 0,
+                          almanac::CivilDate date = {2026, 3, 30})
+{
+    const double midnight = static_cast<double>(almanac::daysFromCivil(date)) * 86400.0;
+    almanac::SolarDay day{date, {}, length};
     if (sunrise)
         day.events[static_cast<int>(Event::Sunrise)] = midnight + *sunrise;
     if (sunset)
@@ -54,7 +56,11 @@
 // is added, and 16:00:00.4 rounds down. An offset of 5940 s is named GMT +1:39 and gives 04:39:00.
 // Crossing midnight adds the next-day or previous-day words: 21:30 plus 3 h is 00:30, and −9000 s
 // plus 2 h is 23:30. With no events, length 86400 or 0 picks the polar text. A day with a sunrise
-// but no sunset gets the shorter text.
+// but no sunset gets the shorter text, and so does one with a sunset but no sunrise; the event that
+// such a day does have is still given as a time. The next-day and previous-day words go by the
+// rounded time: 20:59:59.6 plus 3 h is 00:00:00 of the next day, and 20:59:59.4 plus 3 h is
+// 23:59:59 of the day itself. The rows with a date of their own put the neighbouring day in another
+// month or year, or on 29 February.
 INSTANTIATE_TEST_SUITE_P(
     PreciseTips, EventTip,
     testing::Values(Tip{"legal_clock_an_hour_ahead",
@@ -93,8 +99,56 @@
                         kSummer,
                         {kSummer, true},
                         " Täpsemalt: 00:30:00 järgmisel päeval "},
+                    Tip{"setting_rounds_up_to_midnight",
+                        dayWith(3 * 3600, 20 * 3600 + 59 * 60 + 59.6),
+                        Event::Sunset,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: 00:00:00 järgmisel päeval "},
+                    Tip{"setting_rounds_down_before_midnight",
+                        dayWith(3 * 3600, 20 * 3600 + 59 * 60 + 59.4),
+                        Event::Sunset,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: 23:59:59 "},
+                    Tip{"setting_on_the_leap_day",
+                        dayWith(3 * 3600, 21 * 3600 + 30 * 60, 0, {2028, 2, 28}),
+                        Event::Sunset,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: 00:30:00 järgmisel päeval "},
+                    Tip{"setting_in_the_next_year",
+                        dayWith(3 * 3600, 21 * 3600 + 30 * 60, 0, {3000, 12, 31}),
+                        Event::Sunset,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: 00:30:00 järgmisel päeval "},
                     Tip{"rising_before_midnight",
                         dayWith(-9000, 16 * 3600),
+                        Event::Sunrise,
+                        kWinter,
+                        {kWinter, false},
+                        " Täpsemalt: 23:30:00 eelmisel päeval "},
+                    Tip{"rising_rounds_up_to_midnight",
+                        dayWith(-7200.4, 16 * 3600),
+                        Event::Sunrise,
+                        kWinter,
+                        {kWinter, false},
+                        " Täpsemalt: 00:00:00 "},
+                    Tip{"rising_rounds_down_before_midnight",
+                        dayWith(-7200.6, 16 * 3600),
+                        Event::Sunrise,
+                        kWinter,
+                        {kWinter, false},
+                        " Täpsemalt: 23:59:59 eelmisel päeval "},
+                    Tip{"rising_in_the_previous_month",
+                        dayWith(-9000, 16 * 3600, 0, {2100, 3, 1}),
+                        Event::Sunrise,
+                        kWinter,
+                        {kWinter, false},
+                        " Täpsemalt: 23:30:00 eelmisel päeval "},
+                    Tip{"rising_in_the_previous_year",
+                        dayWith(-9000, 16 * 3600, 0, {1900, 1, 1}),
                         Event::Sunrise,
                         kWinter,
                         {kWinter, false},
@@ -105,12 +159,36 @@
                         kSummer,
                         {kSummer, true},
                         " Täpsemalt: Päike ei tõuse sel ööpäeval, on kogu aeg horisondi kohal "},
+                    Tip{"polar_day_sunset",
+                        dayWith({}, {}, 86400),
+                        Event::Sunset,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: Päike ei looju sel ööpäeval, on kogu aeg horisondi kohal "},
                     Tip{"polar_night",
                         dayWith({}, {}, 0),
                         Event::Sunset,
                         kWinter,
                         {kWinter, false},
                         " Täpsemalt: Päike ei looju sel ööpäeval, on kogu aeg horisondi all "},
+                    Tip{"polar_night_sunrise",
+                        dayWith({}, {}, 0),
+                        Event::Sunrise,
+                        kWinter,
+                        {kWinter, false},
+                        " Täpsemalt: Päike ei tõuse sel ööpäeval, on kogu aeg horisondi all "},
+                    Tip{"sets_without_having_risen",
+                        dayWith({}, 16 * 3600, 70000),
+                        Event::Sunrise,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: Päike ei tõuse sel ööpäeval "},
+                    Tip{"rises_and_stays_up_sunrise",
+                        dayWith(3 * 3600, {}, 70000),
+                        Event::Sunrise,
+                        kSummer,
+                        {kSummer, true},
+                        " Täpsemalt: 06:00:00 "},
                     Tip{"rises_and_stays_up",
                         dayWith(3 * 3600, {}, 70000),
                         Event::Sunset,
